When the image view cannot build its picture because memory runs out, the user gets no sign of it. The view paints nothing, leaves whatever was on the screen, and still counts the picture as composed. An exception raised while composing also escapes the paint handler. In these cases the view should show its normal background with a short message saying why the picture cannot be shown, try again at the next paint, and recover fully once composing succeeds. If only the final format conversion runs out of memory, the picture already painted should still appear.

`compose` starts by assigning `frame_` a new `QImage` in `Format_BGR888` and never looks at the result. Qt reports a failed allocation by returning a null image, and a null image says its width and height are 0. The code after it therefore works on a 0 by 0 surface, where there is nothing to fill or paint. The function then runs to its end, clears `frameDirty_` and increments `pictureCount_` as if a picture existed.

`paintEvent` then calls `drawImage` with that null frame, and `QPainter` ignores null images. The comments in this code rely on the frame covering the view, so probably nothing else erases the background either. The user would see stale pixels from the previous picture, with no hint that the new one is missing. A status text would be drawn on top of whatever is there, because the copy that normally erases the previous text does nothing.

The last step of `compose` has its own weakness. It assigns the result of `convertToFormat` straight back to `frame_`, so if the RGB32 copy cannot be allocated, a finished BGR888 picture is replaced by a null one. That conversion exists only to make later blits cheap, as its comment says. Losing the speed is acceptable, but losing the picture is not, so I keep the BGR888 frame when the converted image is null. `QPainter` can draw that format as well.

Exceptions are the third route. Painting the picture and converting its colours probably allocate, and `compose` is called from `paintEvent` without any protection. Qt does not support exceptions thrown out of event handlers, so a `std::bad_alloc` there can end the program. The preview chain already promises that no exception leaves its entry points and that failures become a status text such as "Out of memory". The view should behave the same way when it paints.

I want one failure path, so `compose` throws `std::bad_alloc` when the BGR888 image is null, and `paintEvent` catches `std::exception` around the call. `compose` returns void and its declaration should stay as it is, so an exception is the natural way to carry the reason. The alternative is to store the message through `drawStatus`, but that calls `repaint`, which must not happen inside a paint event. It would also mix the failure with the caller's own status text, which `statusText` reports. A local string is enough, because a null frame never matches the size of a non-empty view, so each later paint tries again and finds the reason afresh.

Take a 400 by 300 view. The BGR888 frame needs 360,000 bytes and the RGB32 copy needs 480,000. If the first allocation fails, the present code leaves a null frame, sets `frameDirty_` to false, counts a picture and draws nothing. With the new code `frameDirty_` stays true, the count stays put, and the exposed area is filled with the window colour under "Cannot show the picture: out of memory". If only the second allocation fails, the present code loses the picture, while the new code shows it from the 360,000-byte frame.

Partial repaints need care, since `drawStatus` repaints only the old and new status places. After a failure the message may extend beyond the status text, so a small repaint would leave its ends on the screen. When there is no frame, `drawStatus` therefore repaints the whole view. This also applies to a status drawn before the first picture exists, where the only cost is a larger first paint. In `paintEvent` the status text takes precedence over the failure message, because both are centred and would overlap.

Recovery has a similar trap. A small exposed area can trigger the retry that succeeds, and only that area would then receive the picture. `paintEvent` therefore remembers whether a frame existed beforehand and calls `update` when a frame has newly appeared and the exposed area does not cover the view. This cannot loop, because the next paint finds a clean frame, and a failed attempt never schedules another paint. I also release the old frame before allocating the new one, so the two never have to fit in memory together.

A view with an empty size also gives a null image, and that is not an error. The throw is therefore conditional on a non-empty size, and such a view passes through `compose` as it does today. The out-of-memory message is a `QStringLiteral`, so creating it needs no further allocation. Other standard exceptions show their own text after the same prefix.

`pictureCount_` now grows only when a picture really was composed, which matches its documented meaning; the window benchmark waits for it to grow. Tests should pin down that one refresh and paint adds exactly one to the count, and that a following `drawStatus` adds none. The failure itself is harder to test, because it needs an allocator that can be made to refuse. With one, a test should check the background, the unchanged count, and a complete picture after the next successful paint.

@@ -7,15 +7,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "ui_common/pick_cursor.h"
 #include "workflow/photo_crop.h"
 
 namespace {
 
-// Dark blue for both the pick instruction, which is composed into the frame, and the status text,
-// which is painted over it.
+// Dark blue for the pick instruction, which is composed into the frame, and for the status and
+// failure texts, which are painted by paintEvent.
 const QColor kTextColour(0, 0, 127);
+
+// What the view shows in place of a picture that could not be composed.
+QString failureText(const std::exception& e) {
+    // A literal, because no memory may be left to build a text in.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("Cannot show the picture: out of memory");
+    return QStringLiteral("Cannot show the picture: ") + QString::fromUtf8(e.what());
+}
 
 }  // namespace
 
@@ -75,8 +85,9 @@
     const QRect dirty = statusShown_.united(margin);
     statusShown_ = margin;
     // frameDirty_ is untouched here, so paintEvent copies the cached frame and only draws the text
-    // over it.
-    repaint(dirty);
+    // over it. Without a frame (none composed yet, or the last attempt failed) the whole view is
+    // painted, because a failure text may reach beyond the status text's place.
+    repaint(frame_.isNull() ? rect() : dirty);
 }
 
 void ImageView::setZoomed(std::shared_ptr<const DibImage> picture) {
@@ -105,7 +116,12 @@
 void ImageView::compose() {
     // BGR888 byte order matches the blue, green, red order of the fill below. The frame is rebuilt
     // at the widget's current size on every compose.
+    // The old frame is released first, so the two never have to fit in memory together.
+    frame_ = QImage();
     frame_ = QImage(size(), QImage::Format_BGR888);
+    // A failed allocation gives a null 0×0 image, on which everything below would silently paint
+    // nothing. paintEvent turns the exception into a text.
+    if (frame_.isNull() && !size().isEmpty()) throw std::bad_alloc();
     const QColor bg = palette().color(QPalette::Window);
     // The stride comes from bytesPerLine because QImage rows may be padded beyond three bytes per
     // pixel.
@@ -144,26 +160,46 @@
         p.drawText(QRect(0, all.height() - needed.height(), all.width(), needed.height()), flags,
                    kPickInstruction);
     }
-    // One conversion here makes every later blit (status repaints, exposes) a plain copy.
-    frame_ = frame_.convertToFormat(QImage::Format_RGB32);
+    // One conversion here makes every later blit (status repaints, exposes) a plain copy. Without
+    // memory for it the BGR888 frame stays: slower to blit, but the same picture.
+    QImage converted = frame_.convertToFormat(QImage::Format_RGB32);
+    if (!converted.isNull()) frame_ = std::move(converted);
     frameDirty_ = false;
-    // The counter grows only here, so status-only repaints are not counted.
+    // The counter grows only here, so neither status-only repaints nor failed attempts count.
     ++pictureCount_;
 }
 
 void ImageView::paintEvent(QPaintEvent* event) {
     // The frame is recomposed when it is marked dirty or no longer matches the widget's size.
     // Otherwise only the exposed rectangle is copied from the cached frame.
-    if (frameDirty_ || frame_.size() != size()) compose();
+    const QRect area = event->rect();
+    QString failure;
+    if (frameDirty_ || frame_.size() != size()) {
+        const bool hadFrame = !frame_.isNull();
+        try {
+            compose();
+            // The first frame after a failure must replace the failure text everywhere, not only
+            // in the exposed rectangle.
+            if (!hadFrame && !area.contains(rect())) update();
+        } catch (const std::exception& e) {
+            // No exception may leave an event handler. The null frame makes the next paint try
+            // again.
+            frame_ = QImage();
+            failure = failureText(e);
+        }
+    }
     QPainter p(this);
-    const QRect area = event->rect();
-    p.drawImage(area.topLeft(), frame_, area);
+    if (frame_.isNull())
+        p.fillRect(area, palette().color(QPalette::Window));
+    else
+        p.drawImage(area.topLeft(), frame_, area);
+    p.setPen(kTextColour);
     // The status text goes over the copy and never into frame_, so clearing it needs only a plain
-    // blit.
-    if (!status_.isEmpty()) {
-        p.setPen(kTextColour);
+    // blit. It takes the place of a failure text, since both are centred.
+    if (!status_.isEmpty())
         p.drawText(statusRect(status_), Qt::AlignCenter, status_);
-    }
+    else if (!failure.isEmpty())
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, failure);
 }
 
 void ImageView::resizeEvent(QResizeEvent* event) {
